Sorting the review's candidates with `order()` works out the class rank again from the class name in every comparison, so a long candidate list spends most of its sorting on repeated lookups. Make the sort cheaper for long lists, and keep the resulting order exactly as it is.

The comparator that `order()` hands to `std::stable_sort` does all its work per comparison. When two candidates differ in class rank, it calls `rank` four times: twice for the inequality test and twice for the result. When the ranks are equal, it calls `rank` twice, then compares the class text with "flash" and may run the NaN check on both noise values. `rank` takes the class name, so each call is probably a series of string comparisons. None of these values can change during the sort, yet they are recomputed on the order of n log n times. `order()` runs on more than one path, since the review window also asks for the list of classes, which is derived from the same ordering.

I want to compute one key per selected candidate before sorting and let the comparator look only at keys. A `std::pair<int, double>` fits: the class rank comes first, then the expected noise for a flash and 0.0 for any other class. The built-in comparison of pairs is then exactly the rule needed. Storing only the ranks would be a smaller step, but it would leave the "flash" text comparison and the NaN handling inside the comparator. I index the keys by candidate index, so the sort still moves plain indices. The cost is one pair per candidate in the model, even when only one class is selected, and that is small beside the candidate records themselves. `std::pair` calls for `<utility>`, which I include directly.

The result must stay identical, ties included. An unknown noise value has to become infinity before it enters a key, because a NaN inside a pair would break the strict weak ordering the sort relies on. Non-flash candidates of equal rank get equal keys, so the stable sort keeps them in load order, as it does now. The 0.0 of a non-flash never meets a flash's noise value, provided that no other class name shares the rank of "flash", which should hold because the rank comes from the class itself.

Take a star, a flash with NaN noise and a flash at 0.2, loaded in that order as indices 0, 1 and 2. At present, comparing 1 with 2 calls `rank` twice and then compares infinity with 0.2, while comparing either flash with the star calls `rank` four times; the result is 2, 1, 0. With keys, `rank` runs three times in total, the flashes hold infinity and 0.2 behind the same rank, the star holds 0.0 behind a higher one, and the result is again 2, 1, 0. A test should pin down that order, the selection of a single class, and two stars with different noise values staying in load order.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace serflash::ui {
 namespace {
@@ -369,17 +370,17 @@
     std::vector<std::size_t> out;
     for (std::size_t k = 0; k < candidates_.size(); ++k)
         if (cls.empty() || candidates_[k].cls == cls) out.push_back(k);
-    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
-        const candidate& p = candidates_[a];
-        const candidate& q = candidates_[b];
-        if (rank(p.cls) != rank(q.cls)) return rank(p.cls) < rank(q.cls);
+    // Each sort key is worked out once, before the sort: the class's rank, then a flash's
+    // noise_expected, lowest first. Other classes all hold 0 there, so the stable sort keeps their
+    // load order. e.g. flashes at 0.2 and NaN: 0.2 is below infinity, so it comes first.
+    std::vector<std::pair<int, double>> keys(candidates_.size());
+    for (const std::size_t k : out) {
+        const candidate& c = candidates_[k];
         // Not known counts as likely from noise.
-        const auto noise = [](double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; };
-        // Within one rank, only flashes are put in order by noise_expected, lowest first. Other
-        // classes compare as equal, so the stable sort keeps their load order. e.g. flashes at 0.2
-        // and NaN: 0.2 is below infinity, so it comes first.
-        return p.cls == "flash" && noise(p.noise_expected) < noise(q.noise_expected);
-    });
+        const double noise = std::isnan(c.noise_expected) ? std::numeric_limits<double>::infinity() : c.noise_expected;
+        keys[k] = {rank(c.cls), c.cls == "flash" ? noise : 0.0};
+    }
+    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return out;
 }
 
